The HTTP request parser tests check the status, but hardly look at the values that come with it. When a Content-length is refused, nothing checks the number kept for the log or that the reported body length is zero. Nothing checks the Host, Content-Type and Origin results either, so a parser that mixes these up or loses them on a refusal still passes. Please check these values for accepted and refused requests, together with the reported lengths in the limit and piecewise tests. The existing cases must stay, and the parser must not change.

parseHttpRequest() answers in two ways: it returns an HttpParseStatus, and it fills an HttpRequest. The present tests are thorough about the first and thin about the second. When a length is refused, the table loop compares the status and then keepAlive, and nothing in that branch looks at contentLength or badContentLength. A row such as "negative length" therefore proves that -5 is refused, but not what the parser tells its caller about it.

The interface of the parser promises more than that. For NoContentLength, InvalidContentLength and BodyTooLarge it states that contentLength is 0 and that the other header fields are filled. It describes badContentLength as the leading digits with an optional sign, held to the range of an int, and 0 where there are none. These promises are precise enough to serve as expectations, so I do not have to guess at the parser's internals.

The table is the right home for badContentLength, because its rows already hold nearly all the interesting inputs. I give Case one more member, badLength, and place it last so that the rows which do not need it stay as they are. A separate table of refused values would repeat the same header strings and the same statuses, and the two lists could drift apart.

I make badLength a std::optional<int> rather than a plain int. Zero is a real expectation here: "abc" and an empty value must both read as 0. With a plain int, a row that says nothing about the number would look the same as a row that demands 0. With the optional, the loop compares the number only where the row gives one.

One row deliberately gives no number. In "two different lengths" the header carries 2 and then 3, and the interface speaks only of the value that made the request invalid. I would expect the parser to keep 3, but either value can be defended. The existing check of the status stays, and the comment above the table says why the number is left open.

Take "trailing junk", whose value is 5x. Under the present lines the row passes as soon as the status is InvalidContentLength and keepAlive is true, so a parser that left badContentLength at 0 would pass as well. Under the new lines the same input must also give badContentLength 5 and contentLength 0. For "negative length" the number must be -5, so a lost sign shows too.

Large numbers need care, because a plain cast to int can turn them into something unrelated. The row with 99999999999999999999999 now expects the largest int. I add 3000000000x beside it, since that number fits in 64 bits but exceeds a 32-bit int, and so it takes the path where a narrowing conversion would go wrong unnoticed. I leave out the equally large negative value, because the lower end of the range is a finer point than these tests need.

Two more small rows complete the reading rule. A lone minus sign has no digits, and x5 has digits but not at the front, so both must read as 0. The second one catches a reader that searches for the first digit anywhere in the value. Both are refused anyway, because neither is a positive decimal number.

In the loop I also compare method and versionMajor for the four results that mean a complete header. Every row that reaches one of them is a POST with major version 1, so no further column is needed. The zero check on contentLength applies to the three refusals only, since a complete request has a real body length there, and the substr comparison already relies on it.

The fields that describe the client get tests of their own, because they need headers that would only clutter the table. One request spells the names as HOST and content-TYPE, puts blanks around the values and mixes upper and lower case inside them. The result must be "LocalHost:8080" and "Text/XML; charset=utf-8", which shows that blanks go while the spelling stays. The neighbouring tests cover an Origin header, a request without any of these headers, and repeated ones.

For repeated headers I check only that hostCount and contentTypeCount are 2. The counts exist to expose the repetition, whereas which of the two texts survives in host or contentType is not promised. Pinning that down would turn an accident of the implementation into a requirement. Each of these tests starts with a fresh HttpRequest, so the counts come from a single call.

The refusal test puts the length line directly after the request line and the remaining headers behind it. That order matters: a parser that stopped reading at 5x would still have the method, but it would miss Host, Content-Type, Origin and Connection. The request uses HTTP/1.0 with "Connection: keep-alive", so keepAlive is true only if that later header was really read. The same header is tried without a length, with 5x and with 1048577.

The limit tests already compute useful numbers without comparing them. The comment about the header limit derives 39 header bytes and 69 bytes in total, so I check headerLength and totalLength() against exactly these values. In the body limit test one HttpRequest serves both calls. After the accepted call contentLength must be 10, and after the refused call it must be 0, so a value left over from the first call would be noticed.

The piecewise test gets a similar ending. After the final call contentLength must be 13, the size of "<methodCall/>", and totalLength() must equal the size of the whole text, which also fixes headerLength. Apart from this, only the standard headers <limits> and <optional> are new. No existing expectation is relaxed, and the parser itself is untouched. A failure in the new checks would therefore mean that the parser departs from its documented results.

@@ -3,11 +3,13 @@
  * parseHttpRequest() gets the text received so far together with the limits, returns a status and
  * fills an HttpRequest. NeedMore asks for another call with the longer text, again from its
  * beginning, and Complete gives the lengths that locate the body inside the input. The table
- * covers accepted, unfinished and refused requests; the tests after it cover the limits, piecewise
- * arrival and the exact response text.
+ * covers accepted, unfinished and refused requests; the tests after it cover the request fields,
+ * the limits, piecewise arrival and the exact response text.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "service/xmlrpc/internal/httprequest.h"
@@ -27,6 +29,8 @@
     // Left at false for NeedMore and Malformed, where the loop does not look at it.
     bool keepAlive = false;  // checked when the header was complete
     std::string body = "";   // checked on Complete
+    // The number that a refused Content-length reads as; not checked where a row gives none.
+    std::optional<int> badLength = std::nullopt;
 };
 
 // The length always fits the body, so a case can go wrong only through its version or extra
@@ -45,6 +49,9 @@
     // is refused, since the end of the body would be ambiguous. 1048577 is one byte above 1048576,
     // the default body limit. The binary case gives its size of 7 explicitly because its first
     // byte is a NUL, which would otherwise end the string.
+    // The last value of an InvalidContentLength row is the number kept for the log: the leading
+    // digits with their sign, 0 without any, and the largest int for a number above it. The row
+    // with two different lengths gives none, since either of them could be called the wrong one.
     const Case cases[] = {
         {"complete 1.1", post("HTTP/1.1", "", "<x/>"), HttpParseStatus::Complete, true, "<x/>"},
         {"1.1 close", post("HTTP/1.1", "Connection: close\r\n", "ab"), HttpParseStatus::Complete,
@@ -79,22 +86,28 @@
         {"no Content-length, 1.0", "POST / HTTP/1.0\r\n\r\n", HttpParseStatus::NoContentLength,
          false},
         {"zero length", "POST / HTTP/1.1\r\nContent-length: 0\r\n\r\n",
-         HttpParseStatus::InvalidContentLength, true},
+         HttpParseStatus::InvalidContentLength, true, "", 0},
         {"negative length", "POST / HTTP/1.1\r\nContent-length: -5\r\n\r\n",
-         HttpParseStatus::InvalidContentLength, true},
+         HttpParseStatus::InvalidContentLength, true, "", -5},
         {"sign", "POST / HTTP/1.1\r\nContent-length: +5\r\n\r\n",
-         HttpParseStatus::InvalidContentLength, true},
+         HttpParseStatus::InvalidContentLength, true, "", 5},
+        {"sign only", "POST / HTTP/1.1\r\nContent-length: -\r\n\r\n",
+         HttpParseStatus::InvalidContentLength, true, "", 0},
         {"not a number", "POST / HTTP/1.1\r\nContent-length: abc\r\n\r\n",
-         HttpParseStatus::InvalidContentLength, true},
+         HttpParseStatus::InvalidContentLength, true, "", 0},
+        {"digits after junk", "POST / HTTP/1.1\r\nContent-length: x5\r\n\r\n",
+         HttpParseStatus::InvalidContentLength, true, "", 0},
         {"trailing junk", "POST / HTTP/1.1\r\nContent-length: 5x\r\n\r\n",
-         HttpParseStatus::InvalidContentLength, true},
+         HttpParseStatus::InvalidContentLength, true, "", 5},
+        {"trailing junk above int", "POST / HTTP/1.1\r\nContent-length: 3000000000x\r\n\r\n",
+         HttpParseStatus::InvalidContentLength, true, "", std::numeric_limits<int>::max()},
         {"empty value", "POST / HTTP/1.1\r\nContent-length:\r\n\r\n",
-         HttpParseStatus::InvalidContentLength, true},
+         HttpParseStatus::InvalidContentLength, true, "", 0},
         {"two different lengths",
          "POST / HTTP/1.1\r\nContent-length: 2\r\nContent-length: 3\r\n\r\nabc",
          HttpParseStatus::InvalidContentLength, true},
         {"overflowing length", "POST / HTTP/1.1\r\nContent-length: 99999999999999999999999\r\n\r\n",
-         HttpParseStatus::InvalidContentLength, true},
+         HttpParseStatus::InvalidContentLength, true, "", std::numeric_limits<int>::max()},
         {"100 MB", "POST / HTTP/1.1\r\nContent-length: 104857600\r\n\r\n",
          HttpParseStatus::BodyTooLarge, true},
         {"just above the limit", "POST / HTTP/1.1\r\nContent-length: 1048577\r\n\r\n",
@@ -131,6 +144,16 @@
         if (st == HttpParseStatus::Complete || st == HttpParseStatus::NoContentLength ||
             st == HttpParseStatus::InvalidContentLength || st == HttpParseStatus::BodyTooLarge) {
             EXPECT_EQ(req.keepAlive, c.keepAlive);
+            // Every row that gets here is a POST of major version 1, refused or not.
+            EXPECT_EQ(req.method, "POST");
+            EXPECT_EQ(req.versionMajor, 1);
+            // A refused request reports no body, whatever length its header names.
+            if (st != HttpParseStatus::Complete) {
+                EXPECT_EQ(req.contentLength, 0u);
+            }
+            if (c.badLength) {
+                EXPECT_EQ(req.badContentLength, *c.badLength);
+            }
         }
     }
 }
@@ -144,6 +167,84 @@
     EXPECT_EQ(req.target, "/RPC2");
     EXPECT_EQ(req.versionMajor, 1);
     EXPECT_EQ(req.versionMinor, 0);
+}
+
+// Header names match in any case. The values lose the blanks around them and keep their spelling.
+TEST(HttpRequestTest, ClientHeadersAreRead) {
+    HttpRequest req;
+    ASSERT_EQ(parseHttpRequest("POST /RPC2 HTTP/1.1\r\n"
+                               "HOST:   LocalHost:8080  \r\n"
+                               "content-TYPE: Text/XML; charset=utf-8 \r\n"
+                               "Content-length: 1\r\n\r\nx",
+                               HttpLimits{}, req),
+              HttpParseStatus::Complete);
+    EXPECT_EQ(req.hostCount, 1);
+    EXPECT_EQ(req.host, "LocalHost:8080");
+    EXPECT_EQ(req.contentTypeCount, 1);
+    EXPECT_EQ(req.contentType, "Text/XML; charset=utf-8");
+    EXPECT_FALSE(req.hasOrigin);
+}
+
+TEST(HttpRequestTest, OriginHeaderIsReported) {
+    HttpRequest req;
+    ASSERT_EQ(parseHttpRequest(post("HTTP/1.1", "origin: null\r\n", "x"), HttpLimits{}, req),
+              HttpParseStatus::Complete);
+    EXPECT_TRUE(req.hasOrigin);
+}
+
+TEST(HttpRequestTest, AbsentClientHeadersAreNotReported) {
+    HttpRequest req;
+    ASSERT_EQ(parseHttpRequest("POST / HTTP/1.0\r\nContent-length: 1\r\n\r\nx", HttpLimits{}, req),
+              HttpParseStatus::Complete);
+    EXPECT_EQ(req.hostCount, 0);
+    EXPECT_TRUE(req.host.empty());
+    EXPECT_EQ(req.contentTypeCount, 0);
+    EXPECT_TRUE(req.contentType.empty());
+    EXPECT_FALSE(req.hasOrigin);
+}
+
+// post() brings one Host line of its own. Only the counts are checked, because it is not promised
+// which of two values is kept.
+TEST(HttpRequestTest, RepeatedClientHeadersAreCounted) {
+    HttpRequest req;
+    ASSERT_EQ(parseHttpRequest(post("HTTP/1.1",
+                                    "Host: localhost\r\nContent-Type: text/xml\r\n"
+                                    "Content-Type: text/plain\r\n",
+                                    "x"),
+                               HttpLimits{}, req),
+              HttpParseStatus::Complete);
+    EXPECT_EQ(req.hostCount, 2);
+    EXPECT_EQ(req.contentTypeCount, 2);
+}
+
+// The length line comes before the other headers, so a parser that stops at a bad length would
+// miss them. Version 1.0 keeps the connection only if the Connection line was read.
+TEST(HttpRequestTest, RefusedLengthLeavesTheOtherFieldsFilled) {
+    const struct {
+        const char* lengthLine;
+        HttpParseStatus status;
+    } cases[] = {
+        {"", HttpParseStatus::NoContentLength},
+        {"Content-length: 5x\r\n", HttpParseStatus::InvalidContentLength},
+        {"Content-length: 1048577\r\n", HttpParseStatus::BodyTooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toText(c.status));
+        HttpRequest req;
+        EXPECT_EQ(parseHttpRequest(std::string("POST /RPC2 HTTP/1.0\r\n") + c.lengthLine +
+                                       "Host: localhost\r\nContent-Type: text/xml\r\n"
+                                       "Origin: null\r\nConnection: keep-alive\r\n\r\n",
+                                   HttpLimits{}, req),
+                  c.status);
+        EXPECT_EQ(req.target, "/RPC2");
+        EXPECT_EQ(req.versionMinor, 0);
+        EXPECT_TRUE(req.keepAlive);
+        EXPECT_EQ(req.hostCount, 1);
+        EXPECT_EQ(req.host, "localhost");
+        EXPECT_EQ(req.contentTypeCount, 1);
+        EXPECT_EQ(req.contentType, "text/xml");
+        EXPECT_TRUE(req.hasOrigin);
+    }
 }
 
 TEST(HttpRequestTest, HeaderLimitIsEnforcedWithoutAnEnd) {
@@ -164,6 +265,8 @@
         parseHttpRequest("POST / HTTP/1.1\r\nContent-length: 30\r\n\r\n" + std::string(30, 'b'),
                          limits, req),
         HttpParseStatus::Complete);
+    EXPECT_EQ(req.headerLength, 39u);
+    EXPECT_EQ(req.totalLength(), 69u);
 }
 
 // The bound is inclusive: 10 bytes pass and 11 are refused. The table's 100 MB case shows that the
@@ -174,8 +277,11 @@
     HttpRequest req;
     EXPECT_EQ(parseHttpRequest(post("HTTP/1.1", "", std::string(10, 'a')), limits, req),
               HttpParseStatus::Complete);
+    EXPECT_EQ(req.contentLength, 10u);
     EXPECT_EQ(parseHttpRequest(post("HTTP/1.1", "", std::string(11, 'a')), limits, req),
               HttpParseStatus::BodyTooLarge);
+    // The 10 of the accepted request must not survive the refusal.
+    EXPECT_EQ(req.contentLength, 0u);
 }
 
 TEST(HttpRequestTest, ByteByByteArrivalCompletesOnlyAtTheEnd) {
@@ -188,6 +294,9 @@
         ASSERT_EQ(parseHttpRequest(full.substr(0, n), HttpLimits{}, req), HttpParseStatus::NeedMore)
             << n;
     EXPECT_EQ(parseHttpRequest(full, HttpLimits{}, req), HttpParseStatus::Complete);
+    // The last call describes the whole text: 13 bytes of "<methodCall/>" after the header.
+    EXPECT_EQ(req.contentLength, 13u);
+    EXPECT_EQ(req.totalLength(), full.size());
 }
 
 // Compares the complete text, so a change in header order, spelling or line ends fails here. The
